The hint that explains why a clip will not play does not look closely enough at the files it talks about. Every WebM is described as VP9, even when the probe found VP8 or AV1. The advice to try a file with the same name is given even when that file's picture is itself in a delivery codec, so the user opens a second clip with the same problem. The hint should name VP8 or AV1 where the probe found it, and leave out the advice for such a file. The wording for VP9 and for unrecognised codecs stays unchanged.

`_not_playable` already has the probed codec in hand: it trims it, lower-cases it and cuts it to its first word. For a path ending in ".webm", though, the branch never looks at that value. It assigns one fixed sentence which says that the built-in player cannot decode VP9 and that repacking does not help. A WebM can just as well hold VP8 or AV1, so for those clips the hint states something false about the file, although the right answer sits in `codec`.

The second weakness is in the sentence about a file with the same name. The code asks `tavlo_core::playable_sibling` and, for any non-empty answer, tells the user to try that file. As the core describes it, that function goes by stem and by extension (.mov, .mp4, .m4v, .mxf), so it probably says nothing about what is inside. An .mp4 can carry AV1 or VP9, and then the advice leads from one problem clip to another.

For the WebM text I add a small table, `WEBM_CODECS`, and a helper, `webm_hint`. The table holds "vp8", "vp08", "av1" and "av01", the same spellings that `LIEFERCODECS` knows. I could call `codec_short_name` instead, but it upper-cases codecs that its table does not have, so "av01" might come out as "AV01", and a WebM with an unexpected codec would get new wording as well. Appending `liefercodec_note` to the WebM text is another possibility, but those notes are about editing software, while this branch is about the built-in player.

With an explicit table the fallback is plain: a codec that is not in it, including an empty one from a failed probe, gets today's VP9 sentence character for character. The VP8 and AV1 sentence keeps the same opening and still ends in "Convert it first.", but it leaves out the remark about repacking and its measurement. That remark stands in a sentence about VP9, and I have no ground for claiming it for the other two codecs.

For the sibling I add `sibling_to_try`. It takes the answer of `playable_sibling`, reads that file's picture codec with `tavlo_core::clip_codec` and drops the file when `liefercodec_note` has a note for the codec. This is the same test that decides whether a clip other than a WebM gets a hint at all, so the hint does not recommend a file that would earn a hint by its own codec. A sibling that cannot be read yields an empty codec and is still recommended, as today, because an unreadable codec is no proof of a delivery codec. `playable_sibling` hands back a single file, so when that one is dropped I look for no other.

The cost is one additional read on the load path. `clip_codec` goes through the clip-facts cache, starts no child process and does not throw, and a local file takes milliseconds. A slow volume can block for longer, which is a price I accept because the read happens only when there is a hint and a sibling exists. If the user then follows the advice, the facts of that file are probably cached already.

Take "talk.webm" probed as "av1" with no sibling. Today the hint reads "WebM — the built-in player cannot decode VP9 this way; repacking does not help (measured 18.08.). Convert it first." With the change it reads "WebM — the built-in player cannot decode AV1 this way. Convert it first." Now take "talk.webm" probed as "vp9" beside a "talk.mp4" that holds AV1. Today "There is a .mp4 with the same name in this folder — try that one." follows the WebM sentence; afterwards the WebM sentence stands alone. If "talk.mp4" holds h264, both sentences appear as before.

The player view passes the project's codec to `check_clip`, and that signature stays as it is, so no caller has to change. A test should pin the AV1 and VP8 wording, the unchanged text for "vp9" and for an empty codec, and the sibling sentence in three cases: a sibling in a delivery codec, one in an ordinary codec, and one that cannot be read.

@@ -2,8 +2,11 @@
 #include "vistrel/routes/routes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/fs_util.h"
 #include "core/text_util.h"
@@ -23,12 +26,42 @@
   return s;
 }
 
+// The picture codecs other than VP9 that a WebM may hold: the lower-cased first word
+// of the probed codec, and the name the hint gives it.
+constexpr std::array<std::pair<std::string_view, const char*>, 4> WEBM_CODECS{{
+    {"vp8", "VP8"},
+    {"vp08", "VP8"},
+    {"av1", "AV1"},
+    {"av01", "AV1"},
+}};
+
+// The hint for a WebM with the probed `codec` (lower-cased first word). A codec that
+// is not in WEBM_CODECS, or none at all, is taken for VP9.
+std::string webm_hint(const std::string& codec) {
+  for (const auto& [key, name] : WEBM_CODECS)
+    if (codec == key)
+      return textf("WebM \u2014 the built-in player cannot decode %s this way. Convert it first.", name);
+  return "WebM \u2014 the built-in player cannot decode VP9 this way; repacking does not help (measured 18.08.). "
+         "Convert it first.";
+}
+
 // Whether `path` lies inside `folder` (a prefix test on whole path components).
 bool lies_in(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
   std::string o = folder;
   while (o.size() > 1 && o.back() == '/') o.pop_back();
   return path.size() > o.size() && path.compare(0, o.size(), o) == 0 && path[o.size()] == '/';
+}
+
+// The file beside `path` with the same name that is worth trying instead, or "". One
+// whose own picture is in a delivery codec would only bring the next hint; one that
+// cannot be read is still answered. Reads its codec through the clip-facts cache.
+std::string sibling_to_try(const std::string& path) {
+  const std::string sibling = tavlo_core::playable_sibling(path);
+  if (sibling.empty()) return {};
+  const std::string codec = tavlo_core::clip_codec(sibling).codec;
+  if (!tavlo_core::liefercodec_note(codec).empty()) return {};
+  return sibling;
 }
 
 }  // namespace
@@ -39,13 +72,11 @@
   const std::string ext = lower(fs::path(path).extension().string());
   std::string hint;
   if (ext == ".webm")
-    hint =
-        "WebM \u2014 the built-in player cannot decode VP9 this way; repacking does not help (measured 18.08.). "
-        "Convert it first.";
+    hint = webm_hint(codec);
   else
     hint = std::string(tavlo_core::liefercodec_note(codec));
   if (!hint.empty()) {
-    const std::string siblings = tavlo_core::playable_sibling(path);
+    const std::string siblings = sibling_to_try(path);
     if (!siblings.empty())
       hint += textf("  There is a %s with the same name in this folder \u2014 try that one.",
                     lower(fs::path(siblings).extension().string()).c_str());
